The two forms of VqGeLineSeg2d::set that build a tangent segment take start values through their parameter arguments. When no tangent is found, nothing guarantees that those arguments still hold what the caller passed in, so a retry or fallback may begin from a meaningless number. After a call that reports success as 0, the parameter arguments should hold the caller's values. Successful calls should behave as they do now.

Both tangent forms of set use their parameters in two directions. In VqGeImpLinearEnt3d, t1 and t2 go in as start values and come out as tangency parameters, and the single t of the point form goes in as a reference and comes out as the tangency. The present code passes param1, param2 and param straight through by reference, so anything the implementation call writes lands in the caller's variables, whatever success says at the end. The existing comment promises untouched parameters only when an implementation object is missing. For a search that runs and fails it promises nothing.

That matters because success being 0 means there is no tangency parameter to report. The only useful content of those variables is then the start value, which a caller needs in order to try a different guess or fall back to another construction. A search that refines its arguments in place probably leaves its last iterate there when it gives up. I have not confirmed on which failure paths the implementation writes, so that still has to be checked, but the wrapper should not depend on it.

I give the implementation call local copies, t1 and t2 in one form and t in the other, and assign them back only when success is nonzero. Documenting that the parameters are undefined after a failure would be cheaper, but it would leave two kinds of failure with different rules: a missing implementation object keeps the values, while a failed search may not. Changing the implementation object instead would reach beyond the 2D segment, and the guarantee belongs to this public call anyway. The signatures stay as they are, so callers compile unchanged.

Take start values of 0.25 and 0.75, and suppose the search gives up after moving them to 3.5 and -2.0. With the present lines the caller ends up with success 0 and the values 3.5 and -2.0. With the new lines success is still 0, but the caller holds 0.25 and 0.75. If the search instead succeeds at 0.4 and 0.6, both versions return 0.4 and 0.6, because the copies start from the same values and are stored back. In the point form, a reference of 0.5 likewise survives a failed search and is replaced by the tangency parameter after a successful one.

The clearing of success at the top stays, so a missing implementation object still gives 0 and unchanged parameters. What a failed search does to the segment's own geometry is decided by the implementation call, and I leave that alone. The comments above both functions need new wording, since they say that the implementation call writes the parameters. A test should use a pair of curves without a common tangent, and a point inside a circle for the other form. It should check that success is 0 and that the parameters equal the start values exactly. A solvable case for each form should confirm that the tangency parameters still come back.

@@ -29,23 +29,34 @@
 }
 
 // success is cleared first, so it reads 0 whenever this segment or either curve lacks an
-// implementation object. On that path param1 and param2 are left untouched, and only the
-// implementation call writes them.
+// implementation object. param1 and param2 bring the start values in and take the tangency
+// parameters out. The implementation call works on copies that are stored back only on success,
+// so after any failure the caller still holds its start values.
 VqGeLineSeg2d& VqGeLineSeg2d::set(const VqGeCurve2d& curve1, const VqGeCurve2d& curve2,
                                   double& param1, double& param2, int& success) {
     success = 0;
-    if (impLinearEnt() && curve1.impCurve() && curve2.impCurve())
-        impLinearEnt()->set(*curve1.impCurve(), *curve2.impCurve(), param1, param2, success);
+    if (impLinearEnt() && curve1.impCurve() && curve2.impCurve()) {
+        double t1 = param1;
+        double t2 = param2;
+        impLinearEnt()->set(*curve1.impCurve(), *curve2.impCurve(), t1, t2, success);
+        if (success) {
+            param1 = t1;
+            param2 = t2;
+        }
+    }
     return *this;
 }
 
-// Works like the two-curve form. The point is given z = 0 before it is handed over, and param and
-// success are written only by the implementation call.
+// Works like the two-curve form: param keeps the caller's reference value unless the call
+// succeeds. The point is given z = 0 before it is handed over.
 VqGeLineSeg2d& VqGeLineSeg2d::set(const VqGeCurve2d& curve, const VqGePoint2d& pnt, double& param,
                                   int& success) {
     success = 0;
-    if (impLinearEnt() && curve.impCurve())
-        impLinearEnt()->set(*curve.impCurve(), vqLift(pnt), param, success);
+    if (impLinearEnt() && curve.impCurve()) {
+        double t = param;
+        impLinearEnt()->set(*curve.impCurve(), vqLift(pnt), t, success);
+        if (success) param = t;
+    }
     return *this;
 }
 
